The loopback server in FrmCadEmpresaTest builds its CNPJ and CEP answers on its own thread, while PreencherPorCNPJ and PreencherPorCEP change those same answers and the CNPJ status from the test's thread with no synchronisation. That is a data race. A lookup has no guaranteed view of the new answer, and a text could be read while it is being rewritten. Changes to the canned answers must be safely shared with the server's thread, and a test should be unable to change them unguarded by accident. The scenarios, their expected results and the default answers stay as they are.

The fixture keeps three pieces of canned state: respostaCNPJ, respostaCEP and statusCNPJ. The lambda given to ServidorHttpTeste reads them whenever a request arrives. That class documents that the route is called on the server's thread, and that state shared with the test needs its own synchronisation. The fixture provides none. PreencherPorCNPJ calls replace on respostaCNPJ and later assigns statusCNPJ, and PreencherPorCEP calls replace on respostaCEP, all as plain writes from the test's thread.

The tests look sequential, because a lookup is clicked, its result is checked, and only then is the answer changed for the next click. That order comes from socket traffic, though, and C++ gives no happens-before relation for bytes passing through a socket. The server's own mutex does not help either. It protects the list of paths and is released before the route runs, so the reads inside the lambda take place outside any lock. The earlier read on one thread and the later write on the other are therefore unordered, which is undefined behaviour.

The byte arrays are the worse part. In the unknown-city step, "CURITIBA" has 8 characters and "CIDADE FANTASMA" has 15, so replace has to grow the text and may move it to another buffer. QByteArray has an atomic reference count, but the object's own pointer and size are ordinary members. Copying respostaCNPJ into a RespostaHttp while replace updates those members is not safe. For statusCNPJ the risk is smaller, but it is of the same nature: nothing guarantees that the server's thread sees 500 instead of the initial 200.

The cure is one mutex in the fixture, held by whoever changes the answers and by the code that builds a reply from them. The reply copies its byte array under the lock, so the slow part, writing to the socket, happens after the lock is released. By then the RespostaHttp holds its own reference to the bytes, and a later replace detaches from it instead of altering it. The server releases its path mutex before it calls the route, so the two locks are never nested and no deadlock can arise between them.

I consider making statusCNPJ atomic, but that solves only one of the three values and leaves the two texts, which are the more dangerous ones. Starting a separate server for each answer would avoid changing shared state, but the service addresses are tied to the fixture's server, so each scenario would have to redirect the lookups again. A single mutex is smaller and matches the way ServidorHttpTeste already guards its list of paths.

Locking by convention alone would be easy to forget, since the next scenario could simply write to respostaCEP again. So I make the three values and the mutex private to the fixture. A TEST_F body is a member of a class derived from the fixture, so it can no longer name them, and an unguarded write fails to compile. Tests go through trocarNaRespostaCNPJ, trocarNaRespostaCEP and definirStatusCNPJ, which take the lock themselves. The server and the form remain protected, because the tests use them directly.

Both text changes come in pairs: the city together with the company name for the CNPJ, and the code together with the city's name for the postcode. If each replacement took the lock separately, a request arriving between the two could receive a mixture, for example "9999999" with "Curitiba" still in place. The helpers therefore take a list of replacements and apply the whole list under one lock, in the order given. This gives the same final text as the chained replace calls.

With the present lines, the postcode scenario ends with an answer holding "9999999" and "Vila Nova", and it expects "Cidade não encontrada no cadastro: Vila Nova/PR". With the new lines the same two replacements produce the same answer and the same expected message, but the next request now acquires the mutex that the test released after making them, so the server's thread is guaranteed to see the finished text. Likewise, a request under /receitaws after the status change gets 500 by guarantee instead of by luck.

Declaration order still matters. The mutex and the three values must come before servidor, because its constructor starts the thread and its destructor joins it. Access specifiers do not change the order in which members are constructed and destroyed, so a private section placed ahead of the server keeps them alive for as long as the thread can call the route. The fixture's comments need to state the new rule, since they now speak of editing the values directly.

No new scenario is needed. An assertion cannot reliably expose a race, and the existing steps already exercise the three kinds of change: a different CNPJ text, a failing CNPJ status and a different postcode text. Their expectations stay exactly as written. A thread sanitizer would be the natural way to check the synchronisation itself, if the build offers one.

@@ -22,10 +22,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tolv;
 using tolv::test::RespostaHttp;
@@ -37,8 +40,9 @@
 // answering the postcode and CNPJ lookups. SetUp redirects the process-wide lookup services to
 // that server and then creates the form; TearDown undoes both. Tests read results in three places:
 // the pending row through coluna, the stored CONFIG_EMPRESAS through SQL, and the recorded dialogs
-// through textos. The server builds its answers from respostaCNPJ, respostaCEP and statusCNPJ at
-// request time, so editing one changes the next lookup. Field-exit checks fire by themselves only
+// through textos. The server builds its answers at request time, on its own thread; a test changes
+// what the next lookup gets through trocarNaRespostaCNPJ, trocarNaRespostaCEP and
+// definirStatusCNPJ, which hold the mutex shared with it. Field-exit checks fire by themselves only
 // after mostrarAtivo; on the hidden form tests call the Exit methods.
 class FrmCadEmpresaTest : public test::SessaoFixture
 {
@@ -113,6 +117,29 @@
         return lista;
     }
 
+    // Pairs of a text in an answer and the text that takes its place, applied in order.
+    using Trocas = std::initializer_list<std::pair<QByteArray, QByteArray>>;
+
+    void trocarNaRespostaCNPJ(Trocas trocas) { trocar(respostaCNPJ, trocas); }
+    void trocarNaRespostaCEP(Trocas trocas) { trocar(respostaCEP, trocas); }
+    void definirStatusCNPJ(int status)
+    {
+        QMutexLocker trava(&mutexRespostas);
+        statusCNPJ = status;
+    }
+
+private:
+    // The whole list goes in under one lock, so no request gets an answer changed by half.
+    void trocar(QByteArray& resposta, Trocas trocas)
+    {
+        QMutexLocker trava(&mutexRespostas);
+        for (const auto& [de, para] : trocas)
+            resposta.replace(de, para);
+    }
+
+    // Guards the three members below, which the test writes and the server's thread reads. They
+    // are private so that a test cannot change them without it.
+    QMutex mutexRespostas;
     // The city comes by name and state, with no municipality code, and the postcode has a dot that
     // must not reach the row: 80.010-000 becomes 80010-000.
     QByteArray respostaCNPJ = R"({"status":"OK","nome":"EMPRESA MODELO LTDA","fantasia":"MODELO",
@@ -123,16 +150,22 @@
     QByteArray respostaCEP = R"({"cep":"80010-000","logradouro":"Rua XV de Novembro","complemento":"",
         "bairro":"Centro","localidade":"Curitiba","uf":"PR","ibge":"4106902"})";
     int statusCNPJ = 200;
-    // The lambda reads the members above on each request; being declared before the server, they
-    // outlive it. A path outside /viacep and /receitaws gets status 500, which makes the other two
-    // CNPJ providers fail throughout.
-    ServidorHttpTeste servidor{[this](const QByteArray& caminho) {
+
+    // Runs on the server's thread and copies the answer under the mutex. A path outside /viacep and
+    // /receitaws gets status 500, which makes the other two CNPJ providers fail throughout.
+    RespostaHttp responder(const QByteArray& caminho)
+    {
+        QMutexLocker trava(&mutexRespostas);
         if (caminho.startsWith("/viacep"))
             return RespostaHttp{200, respostaCEP, "application/json"};
         if (caminho.startsWith("/receitaws"))
             return RespostaHttp{statusCNPJ, respostaCNPJ, "application/json"};
         return RespostaHttp{500, "{}", "application/json"};
-    }};
+    }
+
+protected:
+    // Declared after the mutex and the answers, so that they outlive the server's thread.
+    ServidorHttpTeste servidor{[this](const QByteArray& caminho) { return responder(caminho); }};
     std::unique_ptr<masterdata::TFrmCadEmpresa> frm;
 };
 
@@ -330,7 +363,7 @@
     presenter.clear();
     // The company name changes together with the city, so that a new RAZAO_SOCIAL shows the answer
     // was applied despite the unknown city.
-    respostaCNPJ.replace("CURITIBA", "CIDADE FANTASMA").replace("EMPRESA MODELO", "OUTRA EMPRESA");
+    trocarNaRespostaCNPJ({{"CURITIBA", "CIDADE FANTASMA"}, {"EMPRESA MODELO", "OUTRA EMPRESA"}});
     frm->btnCNPJ->click();
     EXPECT_EQ(textos(), (QStringList{"Cidade não encontrada: CIDADE FANTASMA/PR", "CNPJ consultado com sucesso!"}));
     EXPECT_EQ(coluna(QStringLiteral("RAZAO_SOCIAL")), QStringLiteral("OUTRA EMPRESA LTDA"));
@@ -339,7 +372,7 @@
     presenter.clear();
     // The other two providers answer 500 at all times; with this one failing too, no fallback is
     // left.
-    statusCNPJ = 500;
+    definirStatusCNPJ(500);
     frm->btnCNPJ->click();
     const auto caixas = presenter.shown(ui::AutoPresenter::Kind::Message);
     ASSERT_EQ(caixas.size(), 1);
@@ -366,7 +399,7 @@
     EXPECT_EQ(frm->focusWidget(), frm->edtNumero);
 
     // Code and name are both replaced, so that neither can lead to a known municipality.
-    respostaCEP.replace("4106902", "9999999").replace("Curitiba", "Vila Nova");
+    trocarNaRespostaCEP({{"4106902", "9999999"}, {"Curitiba", "Vila Nova"}});
     frm->btnBuscarCEP->click();
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Cidade não encontrada no cadastro: Vila Nova/PR")});
 }
